The tests for CEffectSource leave gaps around the secondary half. Nothing checks that an actor in the primary half still answers GetPhysical when the secondary leads to no actor, or once the secondary's actor is destroyed. A secondary half holding a bullet or an applied effect is never dumped, and the release checks on that half stop at a chained cause giving way to a bullet. Please cover these cases, along with chains that run through either half and a cause shared by both. A slip in one half would otherwise misattribute damage or leak sources unnoticed.

A CEffectSource has two halves of the same type, CEffectSourceHalf, and the static setters SetBullet, SetChained and SetAppliedEffect take whichever half they are given. The secondary half matters most in practice, because the header says it is, as a rule, chained to the source of the cause. That is how a bullet leads back to whoever fired it. The tests should therefore question that half as closely as they question the primary.

At present they do not. The release test ends its work on the secondary half with a single step: a chained cause gives way to a bullet, and only the source counter is read afterwards. The kind, the object and the next pointer of the half are not looked at. The secondary half never holds an applied effect there either.

The GetPhysical table has a similar gap. Its conflict row has an actor directly in the primary half and the mage behind the secondary, and expects the mage together with the kConfused text. The opposite situation is missing: an actor in the primary half and a secondary that leads nowhere. According to the header, the secondary half wins only when both halves lead to an actor, so here the primary must answer and nothing may be logged.

A concrete input shows why this matters. I take a source whose primary half is the archer and whose secondary is chained to a bullet source. The contract gives &archer and an empty text. An implementation that always returned the secondary's answer would give null here, yet it would still pass the conflict row, because that row expects the mage anyway. With the new row such a mistake fails by name.

I also want chains that leave the primary half empty, so that the secondary alone has to answer. The fixture has a helper whose link goes through the primary half, and the natural counterpart is a small helper called SecondaryChainedTo, which calls SetSecondaryChained on an empty source. With both helpers I can alternate halves along one chain. The longest such chain has three links, so the comment above the test, which speaks of up to two links, has to be corrected as well.

Another new row has both halves chained, the primary to the archer and the secondary to the mage. It expects &mage and kConfused, exactly as the existing conflict row does, but here neither actor sits directly in the source. It confirms that the rule concerns what each half leads to and not whether the half itself has the actor kind.

The destroyed actor needs a test of its own, because the answer changes during the life of one source. While the doomed actor exists, both halves yield an actor, so GetPhysical returns the doomed one and logs the conflict. After the actor is destroyed, the safe pointer reads null, so the same source must return &archer and stay silent. I start a fresh recorder after the destruction, so anything the destructor might print cannot disturb the comparison.

The dump of that same source is worth comparing too. The primary line still shows the archer at 3.000000, 4.500000. The nested source under the secondary still says Actor, with a null pointer, an empty name and zero coordinates, which is the form the existing lifetime test expects for a destroyed actor. PointerText formats the null pointer, so the expectation does not depend on the C library.

For the other dump lines I considered giving the existing table of kinds a second column for the secondary half. Its rows build whole sources through factories, though, and those factories fill the primary half. Copying a half across would rest on the copy behaviour of the resource handle inside it, which I would still have to check. A separate table whose rows receive a CEffectSourceHalf reference and call the public setters is simpler and uses only what callers use.

Each row of that table dumps at indent 1 with the mage in the primary half. An applied effect with mOffset 23 must give a second line of one tab, then "sec:  AE for offset 23". A secondary chained to an ability source must put that source's two lines behind two tabs. Together, the rows pin the label, the indentation and the content of the secondary half while the primary line stays the same.

In the release test I continue from the point where the secondary half has just become a bullet. First I check its kind, object and empty next pointer. Then I give it a new applied effect, which must bring the applied effect counter back to the value stored in effects, because the earlier effect has already gone and lowered the count by one. Chaining the half again must lower the counter to effects - 1 and raise the source count to sources + 2. The primary half must still be the bullet throughout, and the comment above the test should say that both halves are taken through their kinds.

The last case is one cause held by both halves. With the local pointer still alive, the cause should have an mRefCount of 3. If the source count starts at 0, it stands at 2 once the local pointer is released, stays at 2 when the primary half becomes a bullet, and falls to 1 when the secondary does. A half that failed to take its own reference would free the cause too early, and the GetPhysical call between the two steps asks for the archer through the remaining half.

I deliberately do not ask GetPhysical anything while both halves of that source lead to the same archer. The header says a line is written when both halves lead to an actor, but it does not say whether the same actor counts as a conflict. A test should not settle that question by accident, so the call comes only after the primary half has let go of the cause.

None of this needs a change outside the tests. The expected values come from the header's comments and from texts that the tests already compare, and the fixture already checks in TearDown that the counters return to where they began. No existing check is removed or loosened. The new rows and tests carry names that say which half and which situation failed.

@@ -65,6 +65,15 @@
         return source;
     }
 
+    // The same link through the other half: the primary half stays empty, so the secondary alone has
+    // to answer.
+    RefCntPtr<CEffectSource> SecondaryChainedTo(const RefCntPtr<CEffectSource>& cause)
+    {
+        RefCntPtr<CEffectSource> source(new CEffectSource());
+        source->SetSecondaryChained(cause);
+        return source;
+    }
+
     CActor archer{L"archer"};
     CActor mage{L"mage"};
     CBullet arrow{L"arrow"};
@@ -74,7 +83,7 @@
 
 // The kind of a half decides, not the real type of its object: the archer stored as
 // eskGenericPhysical gives null, while the same archer stored as eskActor is found. Chained halves
-// pass the question on, here through up to two links.
+// pass the question on, here through up to three links and from either half.
 TEST_F(CEffectSourceTest, OnlyActorsCountAsThePhysicalBehindASource)
 {
     struct SCase
@@ -105,6 +114,29 @@
              return source;
          },
          &mage, ""},
+        {"secondary chained to an actor", [&] { return SecondaryChainedTo(ActorSource(mage)); }, &mage, ""},
+        {"chained through either half in turn",
+         [&] { return SecondaryChainedTo(ChainedTo(SecondaryChainedTo(ActorSource(archer)))); }, &archer, ""},
+        {"secondary chained to a bullet",
+         [&] { return SecondaryChainedTo(CEffectSource::CEffectSourceFromBullet(&arrow)); }, nullptr, ""},
+        {"actor whose secondary leads to no actor",
+         [&]
+         {
+             // The secondary wins only when it has an actor to offer; the bullet must not hide the
+             // archer.
+             RefCntPtr<CEffectSource> source = ActorSource(archer);
+             source->SetSecondaryChained(CEffectSource::CEffectSourceFromBullet(&arrow));
+             return source;
+         },
+         &archer, ""},
+        {"both halves chained: the secondary wins",
+         [&]
+         {
+             RefCntPtr<CEffectSource> source = ChainedTo(ActorSource(archer));
+             source->SetSecondaryChained(ActorSource(mage));
+             return source;
+         },
+         &mage, kConfused},
         {"both halves: the secondary wins",
          [&]
          {
@@ -144,6 +176,33 @@
     // pointer, an empty name and zero coordinates.
     EXPECT_EQ(recorded.Text(), "prim: Next: \n\tprim: Actor: " + PointerText(nullptr) +
                                    " () at 0.000000, 0.000000\n\tsec:  NONE\nsec:  NONE\n");
+}
+
+// The winning secondary half loses its actor, so the answer falls back to the primary's and there is
+// no conflict left to log.
+TEST_F(CEffectSourceTest, LosingTheSecondaryActorLeavesThePrimaryOneToAnswer)
+{
+    auto doomed = std::make_unique<CActor>(L"doomed");
+    RefCntPtr<CEffectSource> source = ActorSource(archer);
+    source->SetSecondaryChained(CEffectSource::Init(eskActor, doomed.get()));
+    {
+        RecordedDiagnostics recorded;
+        EXPECT_EQ(source->GetPhysical(), doomed.get());
+        EXPECT_EQ(recorded.Text(), kConfused);
+    }
+    doomed.reset();
+
+    RecordedDiagnostics recorded;
+    EXPECT_EQ(source->GetPhysical(), &archer);
+    EXPECT_EQ(recorded.Take(), "");
+    source->Dump(0);
+    EXPECT_EQ(recorded.Text(), "prim: Actor: " + PointerText(static_cast<CPhysical*>(&archer)) +
+                                   " (archer) at 3.000000, 4.500000\n"
+                                   "sec:  Next: \n"
+                                   "\tprim: Actor: " +
+                                   PointerText(nullptr) +
+                                   " () at 0.000000, 0.000000\n"
+                                   "\tsec:  NONE\n");
 }
 
 TEST_F(CEffectSourceTest, KindsThatHoldAPhysical)
@@ -224,8 +283,45 @@
     }
 }
 
-// Takes one half through several kinds in turn. Each setter must release what the former kind
-// held, or a counter would stay too high.
+// The setters take either half, so the kinds they set are dumped from the secondary half here. The
+// primary half is the mage in every row, and its line must not change with the secondary.
+TEST_F(CEffectSourceTest, ASecondaryHalfDumpsTheKindItWasSetTo)
+{
+    RefCntPtr<CAppliedEffect> effect = CAppliedEffect::Create();
+    effect->mOffset = 23;
+    struct SCase
+    {
+        const char* name;
+        std::function<void(CEffectSourceHalf&)> fill;
+        std::string secondary;
+    };
+    const SCase cases[] = {
+        {"chained to nothing",
+         [](CEffectSourceHalf& half) { CEffectSource::SetChained(half, RefCntPtr<CEffectSource>()); },
+         "Next: NULL\n"},
+        {"chained to an ability",
+         [&](CEffectSourceHalf& half)
+         { CEffectSource::SetChained(half, CEffectSource::Init(eskAbility, &fireball)); },
+         "Next: \n\t\tprim: Ability: data/abilities/fireball.xml\n\t\tsec:  NONE\n"},
+        {"bullet", [&](CEffectSourceHalf& half) { CEffectSource::SetBullet(half, &arrow); },
+         "Bullet: " + PointerText(&arrow) + " at 1.000000, 2.000000\n"},
+        {"applied effect", [&](CEffectSourceHalf& half) { CEffectSource::SetAppliedEffect(half, effect); },
+         "AE for offset 23\n"},
+    };
+    const std::string primary = "\tprim: Actor: " + PointerText(static_cast<CPhysical*>(&mage)) +
+                                " (mage) at -1.000000, 0.250000\n";
+    for (const SCase& c : cases)
+    {
+        RefCntPtr<CEffectSource> source = ActorSource(mage);
+        c.fill(source->mSecondary);
+        RecordedDiagnostics recorded;
+        source->Dump(1);
+        EXPECT_EQ(recorded.Text(), primary + "\tsec:  " + c.secondary) << c.name;
+    }
+}
+
+// Takes the primary half and then the secondary through several kinds in turn. Each setter must
+// release what the former kind held, or a counter would stay too high.
 TEST_F(CEffectSourceTest, SettingAHalfLetsGoOfWhatItsNewKindDoesNotUse)
 {
     // The counters are global, so later values are compared with this starting point and not with
@@ -276,6 +372,24 @@
     EXPECT_EQ(gEffectCounters.sources, sources + 2);
     CEffectSource::SetBullet(source->mSecondary, &arrow);
     EXPECT_EQ(gEffectCounters.sources, sources + 1);
+    EXPECT_EQ(source->mSecondary.kind, eskBullet);
+    EXPECT_EQ(source->mSecondary.object.Get(), &arrow);
+    EXPECT_FALSE(source->mSecondary.next);
+
+    // The primary's applied effect has gone, so this new one brings the counter back to its value
+    // before that.
+    CEffectSource::SetAppliedEffect(source->mSecondary, CAppliedEffect::Create());
+    EXPECT_EQ(gEffectCounters.appliedEffects, effects);
+    EXPECT_EQ(source->mSecondary.kind, eskAppliedEffect);
+    EXPECT_EQ(source->mSecondary.object.Get(), nullptr);
+
+    // Chained once more: the applied effect goes, and the primary half is still the bullet.
+    CEffectSource::SetChained(source->mSecondary, ActorSource(mage));
+    EXPECT_EQ(gEffectCounters.appliedEffects, effects - 1);
+    EXPECT_EQ(gEffectCounters.sources, sources + 2);
+    EXPECT_FALSE(source->mSecondary.effect);
+    EXPECT_EQ(source->mPrimary.kind, eskBullet);
+    EXPECT_EQ(source->mPrimary.object.Get(), &arrow);
 }
 
 TEST_F(CEffectSourceTest, AChainKeepsItsCausesAliveUntilItsLastReferenceGoes)
@@ -295,3 +409,23 @@
     last.Release();
     EXPECT_EQ(gEffectCounters.sources, sources);
 }
+
+// Each half holds a reference of its own, so a cause that both share survives the first of them.
+TEST_F(CEffectSourceTest, ACauseSharedByBothHalvesGoesWithTheLastOfThem)
+{
+    const int32_t sources = gEffectCounters.sources;
+    RefCntPtr<CEffectSource> cause = ActorSource(archer);
+    RefCntPtr<CEffectSource> source = ChainedTo(cause);
+    source->SetSecondaryChained(cause);
+    // The local pointer and the two halves.
+    EXPECT_EQ(cause->mRefCount, 3);
+    cause.Release();
+    EXPECT_EQ(gEffectCounters.sources, sources + 2);
+
+    CEffectSource::SetBullet(source->mPrimary, &arrow);
+    EXPECT_EQ(gEffectCounters.sources, sources + 2);
+    EXPECT_EQ(source->GetPhysical(), &archer);
+    CEffectSource::SetBullet(source->mSecondary, &arrow);
+    EXPECT_EQ(gEffectCounters.sources, sources + 1);
+    EXPECT_EQ(source->GetPhysical(), nullptr);
+}
